The main window's pane tests mostly check one sample and assume the rest. Only the rack pane is measured against the window's edges, only the first bus list has its selection mode checked, and pane switching follows a single fixed order. The window's own rack measures are checked for two values, and never after a resize. Nothing verifies that a control sits on the pane it belongs to. Extend these tests to all four panes, their controls, the five bus panels and every rack measure, so that a layout mistake in one of them fails with its name. Keep every existing check.

The layout tests for the panes are correct, but most of them check one representative and leave its siblings alone. The window has four panes, five bus panels and ten link lists, and these are built separately enough that one can go wrong alone. A wrong parent or a wrong selection mode on the fourth bus list is the kind of slip that appears when a control is moved, and today it would go through. I want each test to cover the whole group it speaks about.

The narrow-window test shows this most clearly. Its comment says that the panes, in the plural, take what the tree panel and its border leave. The checks then map only ScrollBox2 into window coordinates, compare its left edge with the width of Panel1 plus the handle width, and compare its right edge with the window's width. If ScrollBox3 kept its design width and ran past the window, the test would still pass.

The switching test calls AfficherVolet with 1, 2, 3, 4, 0 and 5 in that order. Pane 3 is therefore only ever reached from pane 2, and pane 1 only from the window's initial state. The user chooses nodes in any order, so a box left visible when going from 4 back to 1 would be missed. Its loop over the panes also looks only at the scroll areas. It says nothing about a control that was given the wrong parent and stays on screen when its pane is hidden.

In the list test the headers of all the bus lists are compared, but the selection mode is read from ListViewBus[0] alone. If ListViewBus[3] were switched to ExtendedSelection, the present lines would pass. With a loop over the five lists, the same mistake fails. The table of lists in that test is also written by hand, so a link list missing from it would go unnoticed. ListesDeLiens returns the link lists the window itself knows, which makes it the natural reference for the table.

The geometry is in a similar position. The design-size test builds a TIHM directly and compares all the measures in its table, while of those the window's own Ihm is checked for GaucheLibelleFonction and HautLibelleUGA only. The header of TIHM promises that a later resize of the window changes nothing, and that promise is untested here. If a resize recomputed LargeurCase as 174 instead of 175, no present line would see it.

The first thing I need is a description of the panes that several tests can share. I add a small struct holding a pane's name, its scroll area and its controls, and a function that returns the four in the order AfficherVolet numbers them. The form already groups its members by pane, so the table follows that grouping. A second function gives the four controls of one bus panel. It feeds the bus pane's entry and also the stacking test, so the list of panel controls exists once.

For the measures I turn the rack rows of the existing table into a function that takes any TIHM. The seven module rows stay in the design-size test, because they depend on the size of the module area in GroupBus, and the window passes its own area below the group's title. Asserting 32 for HauteurModule on the window would be a guess. The rack rows should depend only on the size of GroupRack, which the window test already pins to 701 x 286, so the same expected values apply there.

An alternative is to repeat the rack rows inside the window test, but two copies of the same numbers would drift apart. Another is to build a second TIHM from the window's sizes and compare the two objects. That would only show that the constructor is deterministic, whereas comparing with the literal values also detects a window that passes the wrong size.

For the widths I write one helper that shows each pane in turn, lets the event queue run, and applies the same two comparisons as the narrow-window test. It chooses the pane before measuring it, because a hidden widget's geometry may be stale if a layout manages it. I keep the direct ScrollBox2 checks in place, since they cover the window just after it is shown and before any pane has been chosen. The helper runs there and again while the window is maximised, with the state named in the failure text.

The switching test becomes two nested loops over the values 0 to 5, which gives 36 pairs of start and destination. Take start 1 and destination 3. Today that transition is never made. Afterwards box 3 must be the only one not hidden, and each control of panes 1, 2 and 4 must answer false to isVisibleTo for the window. For destinations 0 and 5 all four boxes must be hidden, as before. I make no claim that every control of the chosen pane is visible, because some of them, such as the bus panels, are hidden until there is something to show.

The input list and the function label deserve a little more. The existing test shows them, switches to pane 2 and expects both to be explicitly hidden, and I leave that as it is. I add the same preparation before each of the six values and ask only that neither can be seen. That holds whether AfficherVolet hides them itself or their pane is hidden, so it fixes what the user sees without dictating how it is done. Each round starts from a different pane than the one it goes to whenever pane 2 is concerned, so the rack pane is really entered or left.

Ownership gets a test of its own. Every control must be a descendant of the contents widget of its pane, and every scroll area a descendant of ZoneVolets. I use isAncestorOf instead of comparing parentWidget directly, because a picture may well sit inside GroupRack or inside a bus panel. Checking that widget() is not null first avoids dereferencing a null pointer if a pane has no contents. The stacking test makes the equivalent check at panel level: panel i must contain its own picture, picture label, text label and list. This catches an index mix-up that the pane-level test would accept.

For the comparison with ListesDeLiens I collect the lists as the header loop visits them and use std::is_permutation. The order of the form's own five lists is not something this test should fix, and comparing contents regardless of order still detects a missing list, an extra one or a duplicate. It needs the algorithm header, and I include vector as well because the helpers now rely on it directly.

The resize check on the measures shows the window first, because a resize of a window that was never shown does not deliver its event at once. It then asks for a smaller size, runs the queue and compares the rack rows again. No production code is involved, and no existing expectation is removed or loosened. What still has to be checked is that the shown window really accepts the smaller size under the offscreen platform, since a minimum size could limit it. The measures must hold in either case.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 #include "platform/Reglages.h"
 #include "resources/TexteMulti.h"
@@ -13,10 +15,60 @@
 
 namespace {
 
-TEST(GeometrieVolets, ValeursDesTailleDeConception) {
-  // GroupRack 701 x 286 and GroupBus 765 x 96 (the bus pane's 805 x 675 less its margins).
-  const TIHM ihm(nullptr, QSize(701, 286), QSize(765, 96));
-  const std::vector<std::pair<const char*, std::pair<int, int>>> valeurs = {
+// The controls of bus panel i (0 to 4).
+std::vector<QWidget*> CommandesDuPanneau(const TForm1& fenetre, std::size_t i) {
+  return {fenetre.ImageBus[i], fenetre.LabelImageBus[i], fenetre.LabelBus[i],
+          fenetre.ListViewBus[i]};
+}
+
+// A pane of the main window and the controls placed on it.
+struct TVolet {
+  const char* Nom;
+  QScrollArea* Boite;
+  std::vector<QWidget*> Commandes;
+};
+
+// The four panes; the one AfficherVolet shows for n is at index n - 1.
+std::vector<TVolet> Volets(const TForm1& fenetre) {
+  std::vector<TVolet> volets = {
+      {"bus", fenetre.ScrollBox1, {fenetre.GroupBus}},
+      {"rack", fenetre.ScrollBox2,
+       {fenetre.GroupRack, fenetre.ImageRackLeft, fenetre.ImageRackTop, fenetre.ImageRackRight,
+        fenetre.ImageRackBottom, fenetre.LabelNumRack, fenetre.LabelFonction, fenetre.Label1,
+        fenetre.ListViewEntree, fenetre.Label2, fenetre.ListViewSortie, fenetre.BtnRackImprim}},
+      {"zone", fenetre.ScrollBox3,
+       {fenetre.LabelZone, fenetre.LabelTitreListeZone, fenetre.ListViewZone}},
+      {"repeater", fenetre.ScrollBox4,
+       {fenetre.TitreNemroScrollBox, fenetre.TitreListeZoneNemro, fenetre.ListViewZoneNemro,
+        fenetre.TitreListeFonctionNemro, fenetre.ListViewFonctionNemro}}};
+  std::vector<QWidget*>& bus = volets[0].Commandes;
+  for (std::size_t i = 0; i < fenetre.GroupBoxBus.size(); ++i) {
+    bus.push_back(fenetre.GroupBoxBus[i]);
+    for (QWidget* commande : CommandesDuPanneau(fenetre, i)) bus.push_back(commande);
+  }
+  return volets;
+}
+
+// Shows each pane of the shown window in turn: it starts where the border of the tree panel ends
+// and reaches the window's right edge. etat names the window's state in a failure.
+void VerifierLargeurDesVolets(TForm1& fenetre, const char* etat) {
+  int numero = 0;
+  for (const TVolet& volet : Volets(fenetre)) {
+    fenetre.AfficherVolet(++numero);
+    QCoreApplication::processEvents();
+    const int gauche = volet.Boite->mapTo(&fenetre, QPoint(0, 0)).x();
+    EXPECT_EQ(gauche, fenetre.Panel1->width() + fenetre.Separateur->handleWidth())
+        << volet.Nom << ", " << etat;
+    EXPECT_EQ(gauche + volet.Boite->width(), fenetre.width()) << volet.Nom << ", " << etat;
+  }
+}
+
+// Measures by name, each with its value and the value expected.
+using TMesures = std::vector<std::pair<const char*, std::pair<int, int>>>;
+
+// The measures of the rack pane's pictures, expected for a GroupRack of 701 x 286.
+TMesures MesuresDuRack(const TIHM& ihm) {
+  return {
       {"HauteurCase", {ihm.HauteurCase, 35}},
       {"LargeurCase", {ihm.LargeurCase, 175}},
       {"HauteurUGA", {ihm.HauteurUGA, 143}},
@@ -27,11 +79,6 @@
       {"LargeurLibelleUGA", {ihm.LargeurLibelleUGA, 73}},
       {"HautLibelleUGA", {ihm.HautLibelleUGA, 115}},
       {"GaucheLibelleUGA", {ihm.GaucheLibelleUGA, 102}},
-      {"HauteurModule", {ihm.HauteurModule, 32}},
-      {"LargeurModule", {ihm.LargeurModule, 45}},
-      {"LargeurLibelleModule", {ihm.LargeurLibelleModule, 45}},
-      {"HautLibelleModule", {ihm.HautLibelleModule, 20}},
-      {"GaucheLibelleModule", {ihm.GaucheLibelleModule, 0}},
       {"HauteurFond1", {ihm.HauteurFond1, 286}},
       {"LargeurFond1", {ihm.LargeurFond1, 350}},
       {"HautFond1", {ihm.HautFond1, 0}},
@@ -40,10 +87,23 @@
       {"LargeurFond2", {ihm.LargeurFond2, 175}},
       {"HautFond2", {ihm.HautFond2, 0}},
       {"GaucheFond2", {ihm.GaucheFond2, 350}},
+  };
+}
+
+TEST(GeometrieVolets, ValeursDesTailleDeConception) {
+  // GroupRack 701 x 286 and GroupBus 765 x 96 (the bus pane's 805 x 675 less its margins).
+  const TIHM ihm(nullptr, QSize(701, 286), QSize(765, 96));
+  const TMesures modules = {
+      {"HauteurModule", {ihm.HauteurModule, 32}},
+      {"LargeurModule", {ihm.LargeurModule, 45}},
+      {"LargeurLibelleModule", {ihm.LargeurLibelleModule, 45}},
+      {"HautLibelleModule", {ihm.HautLibelleModule, 20}},
+      {"GaucheLibelleModule", {ihm.GaucheLibelleModule, 0}},
       {"EcartModuleY", {ihm.EcartModuleY, 10}},
       {"EcartModuleX", {ihm.EcartModuleX, 2}},
   };
-  for (const auto& [nom, valeur] : valeurs) EXPECT_EQ(valeur.first, valeur.second) << nom;
+  for (const TMesures& mesures : {MesuresDuRack(ihm), modules})
+    for (const auto& [nom, valeur] : mesures) EXPECT_EQ(valeur.first, valeur.second) << nom;
 }
 
 TEST_F(TestFenetre, LaFenetreCalculeSaGeometrieDuRackDeConception) {
@@ -52,6 +112,18 @@
   EXPECT_EQ(fenetre.Ihm->Fenetre, &fenetre);
   EXPECT_EQ(fenetre.Ihm->GaucheLibelleFonction, 99);
   EXPECT_EQ(fenetre.Ihm->HautLibelleUGA, 115);
+  const auto verifier = [&fenetre](const char* etat) {
+    for (const auto& [nom, valeur] : MesuresDuRack(*fenetre.Ihm))
+      EXPECT_EQ(valeur.first, valeur.second) << nom << ", " << etat;
+  };
+  verifier("as built");
+  // The measures are taken once: resizing the window later leaves them as they are.
+  fenetre.show();
+  QCoreApplication::processEvents();
+  fenetre.resize(fenetre.width() - 100, fenetre.height() - 100);
+  QCoreApplication::processEvents();
+  verifier("resized");
+  fenetre.hide();
 }
 
 TEST_F(TestFenetre, UnePlusGrandeFenetreQueLEcranEstRameneeEtCentree) {
@@ -72,6 +144,8 @@
   const int gauche = fenetre.ScrollBox2->mapTo(&fenetre, QPoint(0, 0)).x();
   EXPECT_EQ(gauche, fenetre.Panel1->width() + fenetre.Separateur->handleWidth());
   EXPECT_EQ(gauche + fenetre.ScrollBox2->width(), fenetre.width());
+  // The same holds for each of the four panes once it is chosen.
+  VerifierLargeurDesVolets(fenetre, "narrow");
 }
 
 // The window's sizes are outer sizes: its frame, title bar included, stays within the screen area
@@ -147,6 +221,7 @@
   EXPECT_TRUE(zone.contains(fenetre.frameGeometry()));
   // The window manager sizes a maximised window: its limit is left as it was.
   EXPECT_EQ(fenetre.maximumHeight(), hauteurMaximale);
+  VerifierLargeurDesVolets(fenetre, "maximised");
 
   fenetre.showNormal();
   QCoreApplication::processEvents();
@@ -160,15 +235,37 @@
   fenetre.hide();
 }
 
+// A control is hidden with its pane only when it sits on that pane's contents.
+TEST_F(TestFenetre, ChaqueCommandeEstDansSonVolet) {
+  TForm1& fenetre = Fenetre();
+  for (const TVolet& volet : Volets(fenetre)) {
+    EXPECT_TRUE(fenetre.ZoneVolets->isAncestorOf(volet.Boite)) << volet.Nom;
+    const QWidget* contenu = volet.Boite->widget();
+    ASSERT_NE(contenu, nullptr) << volet.Nom;
+    for (std::size_t i = 0; i < volet.Commandes.size(); ++i)
+      EXPECT_TRUE(contenu->isAncestorOf(volet.Commandes[i])) << volet.Nom << ", control " << i;
+  }
+}
+
 TEST_F(TestFenetre, UnSeulVoletVisible) {
   TForm1& fenetre = Fenetre();
-  const std::array<QScrollArea*, 4> volets{fenetre.ScrollBox1, fenetre.ScrollBox2,
-                                           fenetre.ScrollBox3, fenetre.ScrollBox4};
-  // 0 and 5 lie outside the four panes; the check expects every box hidden for them.
-  for (int volet : {1, 2, 3, 4, 0, 5}) {
-    fenetre.AfficherVolet(volet);
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(!volets[i]->isHidden(), volet == i + 1) << "pane " << volet << ", box " << i + 1;
+  const std::vector<TVolet> volets = Volets(fenetre);
+  // 0 and 5 lie outside the four panes; the check expects every box hidden for them. Each value is
+  // reached from every other, and no control of a hidden pane can be seen.
+  for (int depart : {0, 1, 2, 3, 4, 5}) {
+    for (int volet : {1, 2, 3, 4, 0, 5}) {
+      fenetre.AfficherVolet(depart);
+      fenetre.AfficherVolet(volet);
+      for (int i = 0; i < 4; ++i) {
+        const bool choisi = volet == i + 1;
+        EXPECT_EQ(!volets[i].Boite->isHidden(), choisi)
+            << "pane " << volet << " after " << depart << ", box " << i + 1;
+        if (choisi) continue;
+        for (const QWidget* commande : volets[i].Commandes)
+          EXPECT_FALSE(commande->isVisibleTo(&fenetre))
+              << "pane " << volet << " after " << depart << ", control of " << volets[i].Nom;
+      }
+    }
   }
   fenetre.ListViewEntree->show();
   fenetre.LabelFonction->show();
@@ -176,6 +273,15 @@
   fenetre.AfficherVolet(2);
   EXPECT_TRUE(fenetre.ListViewEntree->isHidden());
   EXPECT_TRUE(fenetre.LabelFonction->isHidden());
+  // Shown again, neither can be seen whichever value comes next.
+  for (int volet : {1, 2, 3, 4, 0, 5}) {
+    fenetre.AfficherVolet(volet == 2 ? 1 : 2);
+    fenetre.ListViewEntree->show();
+    fenetre.LabelFonction->show();
+    fenetre.AfficherVolet(volet);
+    EXPECT_FALSE(fenetre.ListViewEntree->isVisibleTo(&fenetre)) << "pane " << volet;
+    EXPECT_FALSE(fenetre.LabelFonction->isVisibleTo(&fenetre)) << "pane " << volet;
+  }
 }
 
 TEST_F(TestFenetre, ColonnesDesListes) {
@@ -189,13 +295,20 @@
       {fenetre.ListViewZone, &trois},       {fenetre.ListViewZoneNemro, &cinq},
       {fenetre.ListViewFonctionNemro, &cinq}};
   for (QTreeWidget* liste : fenetre.ListViewBus) listes.push_back({liste, &trois});
+  std::vector<QTreeWidget*> verifiees;
   for (const auto& [liste, colonnes] : listes) {
+    verifiees.push_back(liste);
     QStringList entetes;
     for (int i = 0; i < liste->columnCount(); ++i) entetes << liste->headerItem()->text(i);
     EXPECT_EQ(entetes, *colonnes);
   }
+  // The lists checked are the window's link lists, none missing, in whatever order.
+  const std::vector<QTreeWidget*> liens = fenetre.ListesDeLiens();
+  EXPECT_TRUE(
+      std::is_permutation(liens.begin(), liens.end(), verifiees.begin(), verifiees.end()));
   EXPECT_EQ(fenetre.ListViewZone->selectionMode(), QAbstractItemView::ExtendedSelection);
-  EXPECT_EQ(fenetre.ListViewBus[0]->selectionMode(), QAbstractItemView::SingleSelection);
+  for (const QTreeWidget* liste : fenetre.ListViewBus)
+    EXPECT_EQ(liste->selectionMode(), QAbstractItemView::SingleSelection);
 }
 
 TEST_F(TestFenetre, LesPanneauxDeBusSontEmpilesSousLesModules) {
@@ -203,7 +316,11 @@
   // Starts at the bottom of the module group. Each bus panel must be hidden and sit strictly below
   // the one before, and the last must end within the scroll area's content widget.
   int bas = fenetre.GroupBus->geometry().bottom();
-  for (QGroupBox* panneau : fenetre.GroupBoxBus) {
+  for (std::size_t i = 0; i < fenetre.GroupBoxBus.size(); ++i) {
+    const QGroupBox* panneau = fenetre.GroupBoxBus[i];
+    // The panel holds its own picture, labels and list, not those of another.
+    for (const QWidget* commande : CommandesDuPanneau(fenetre, i))
+      EXPECT_TRUE(panneau->isAncestorOf(commande)) << "panel " << i;
     EXPECT_TRUE(panneau->isHidden());
     EXPECT_GT(panneau->y(), bas);
     bas = panneau->geometry().bottom();
